TakesSomePagesOfEach compares only the average over all the sample files with its limits, so a sample that is read much too far can go unnoticed among samples that are read sparingly. The test should also fail when any single sample is read excessively, and name that file.

`read_each` takes the growth of the process's read counter while one `Samples` object is built over `files_`, and divides it by `files_.size()`. `TakesSomePagesOfEach` then checks that quotient against 16 KiB and 128 KiB. Its comment says that each file must stay within these limits, but the assertions establish this for the average only. If the reader goes astray in one format, the others can pay for it.

Suppose there are 27 files, of which 24 take 32 KiB each and three take 800 KiB each. The total is 3168 KiB, so `each` is about 117 KiB, and both present assertions pass. When each file is also read alone, the three give about 800 KiB against a limit of 400 KiB, and each of them fails with its path in the message. A file that takes 32 KiB alone passes as before.

I keep the two checks of the average, because they express the usual cost and nothing should be loosened. The limit for a single file cannot simply be 128 KiB, since a format may rightly need more than the average. `read_sample` promises at most 384 KiB of a photograph, so I take 400 KiB, which leaves 16 KiB for whatever else the process reads meanwhile, including the counter itself. I add no lower limit per file, because 16 KiB is only known to hold for the average. The comment has to say that its two limits are about the average.

Another way is to take the counter at each progress report, but that ties the measurement to how the reader orders its reports and its work. Building `Samples` over one file is simpler. For this the measurement moves into a helper that takes the list of files and returns the total, and `read_each` divides that total as it does now, so its other users get the same figure. The cost is a second reading of each sample, which is small as long as the limits hold.

@@ -60,13 +60,16 @@
         files_.push_back(folder_ / name);
     }
 
-    /// Reads them, and returns how many bytes of each were read on average.
-    [[nodiscard]] std::uint64_t read_each() const {
+    /// Reads them, and returns how many bytes of each were read on average. There must be some.
+    [[nodiscard]] std::uint64_t read_each() const { return read_of(files_) / files_.size(); }
+
+    /// Reads the given files, and returns how many bytes were read in all.
+    [[nodiscard]] static std::uint64_t read_of(const std::vector<fs::path>& files) {
         const auto before = bytes_read();
-        const Samples samples(files_, SampleCache({}), [](std::size_t, std::size_t) {});
-        // The counter's growth covers every read of the process while Samples is built, split over
-        // the files, so files_ must not be empty; without a counter both sides are 0.
-        return (bytes_read().value_or(0) - before.value_or(0)) / files_.size();
+        const Samples samples(files, SampleCache({}), [](std::size_t, std::size_t) {});
+        // The counter's growth covers every read of the process while Samples is built; without a
+        // counter both sides are 0.
+        return bytes_read().value_or(0) - before.value_or(0);
     }
 
     TempDir folder_;
@@ -86,10 +89,15 @@
         }
     }
     const std::uint64_t each = read_each();
-    // Each file must be read past a bare header but, at no more than 128 KiB, nowhere near its
-    // 24,000,000 bytes.
+    // On average, files must be read past a bare header but, at no more than 128 KiB, nowhere near
+    // their 24,000,000 bytes.
     EXPECT_GT(each, 16 * kKiBs);
     EXPECT_LE(each, 128 * kKiBs);
+    // The average hides a file that is read too far among others that are not, so each is also read
+    // alone: at most the 384 KiB that read_sample allows itself, and a little for the counting.
+    for (const fs::path& file : files_) {
+        EXPECT_LE(read_of({file}), 400 * kKiBs) << file;
+    }
 }
 
 TEST_F(SampleReading, TakesFewPagesOfRealFiles) {
